The benchmark cases ClearMotionBound, RemoveSurfaceCorrection, ClearMicroLink, ClearColdPoint and ClearLeadLine never give the part anything to clear. Their timings therefore probably describe commands that find nothing on any of the 2,000 contours, and say little about real clearing, undo and redo.

Each of these five cases should start from a part whose every contour carries what the command removes. If that state cannot be set up, or the step sequence does not clear, restore and clear again on every contour, the case should report an error. Case names and counter names stay, but these five timings will no longer compare with earlier ones.

The five cases ClearMotionBound, RemoveSurfaceCorrection, ClearMicroLink, ClearColdPoint and ClearLeadLine each consist of a name and a maker. They leave prepare empty, and prepare is the only member of CommandCase that can change the part before the command runs. The comment on prepare describes it as what the part carries when it is not as built, so these five run on the part exactly as built.

The part is 2,000 small squares, and I infer that they are built plain, without micro-links, cooling points or lead lines. If so, each of these commands saves 2,000 empty states, clears nothing, and then restores nothing on undo. The figures would then mostly be the cost of walking the selection and redrawing the view. Removing the presentations of the markers and making them again is what an operator waits for, and it would be missing.

The benchmark also cannot notice this by itself. The check just before the undo step only asks whether the command was recorded, and a clearing command that found nothing is probably recorded all the same. I want the case to know what the command is meant to remove, so that it can both set that up and confirm the effect.

The existing prepare hook is the obvious candidate, since it receives the document and could call setters on each contour. The pick-based setters such as ToggleMicroLink need a CurveParam, though, which means an edge index and a curve parameter. The right parameter depends on how the edges of the squares were built, and a guess that missed could be refused silently. The setters on CTubeContour are documented to do that in some states.

So I let the real tool make the first one. The table already has a MotionBound and a SurfaceCorrection case, each made with a click, and the click in RunCase goes to a pixel half-way along the tube and away from the start point. The same kind of click yields a valid NaturaRange or NaturaPosition on at least one contour. Its value can then go to the other contours through AddMicroLinks, AddColdPoints, AddMotionBounds and the two-argument SetSurfaceCorrectPoint.

Copying is sound because positions along a contour are natural positions on its own edge list, and the squares all have the same side length. A position that is valid on the clicked square is therefore valid on the other squares too. Clicking 2,000 times instead would need a pixel for every square and would make the setup long. It would also depend on every square being pickable in the shown view.

Lead lines need no copy. CGuideLineCmd works on the selection, and the LeadLine case already makes it with the arguments 0, 1.0 and 0.0. I use the same arguments after SelectAll and leave the copy function empty. The setup still counts the contours afterwards, so a lead line that were refused on some of them would be reported.

A small struct, Attachment, holds the tool, whether it needs a click, a test for whether a contour carries the item, and the optional copy. CommandCase gets a pointer to one as its last member, with nullptr as the default. The other entries of the table keep their initialisers and their behaviour, because without an attachment nothing is set up and the counts are all zero.

The copy skips contours that already carry the item. This matters for the contour that was clicked, because AddMicroLinks and its siblings append to the list, and copying a contour onto itself would double its entry. It also keeps the setup right if the tool reaches a whole group rather than a single contour.

The setup runs before the measured loop and ends with a redraw, so the first activation does not pay for drawing 2,000 new markers. The counting happens between the TimedStep calls, never inside one, so it enters neither the wall nor the processor time. It does call GetContourPointers, which rebuilds the flat list when it is stale. Clearing an attribute probably does not make the list stale, so I do not expect that to hide any cost from the following step.

For ClearMicroLink the present lines start with no micro-link set by the case. The count of carrying contours is then probably 0 before the command, 0 after it and 0 after undo, and nothing tells this apart from a real clear. With the new lines, the CMicroLinkCmd tool with length 0.3 marks the clicked square and the copy reaches the rest. The count is 2,000 before the command, must be 0 after activation, 2,000 after undo and 0 after redo. ClearLeadLine goes through the same sequence, only without the click and the copy.

The loop already ends each iteration with an untimed history.Undo(), and this now does more than before. It puts the attachments back, so the second iteration also starts from a fully marked part. Without that call the later iterations would measure the empty case again, so it has to stay where it is.

There are two failure paths. If the tool leaves no contour with the item, or the copy does not reach all of them, RunCase clears the history, reports the error and returns before the loop. If a step sequence does not clear, restore and clear again, the loop reports an error and breaks, as it already does for a command that was not recorded. I hold the three results until redo has run, so a single check covers them. The error message names the requirement instead of the particular step.

What should be pinned down is the transition itself, and the benchmark now does that on each run of the five cases. I would still run all five once under Xvfb to confirm that none of them reports an error, particularly RemoveSurfaceCorrection. I assume that CRemoveSurfaceCorrectCmd works on the whole selection like the other clearing commands, and that has to be checked. The comment at the top of the benchmark also needs to say that these cases start from a part that carries something, since their timings can no longer be compared with older ones.

@@ -2,8 +2,9 @@
 // class's Activate, Undo and Redo, each step up to the redrawn view, in wall
 // time (<step>_ms) and in processor time of the process (<step>_cpu_ms).
 // The commands on the selection work on every contour; the offset change
-// starts from paths already offset.  Run by `make bench`
-// under Xvfb.
+// starts from paths already offset, and the clearing of micro-links, cooling
+// points, motion bounds, surface corrections and lead lines from a part whose
+// every contour carries one.  Run by `make bench` under Xvfb.
 
 #include "ManyContoursView.h"
 
@@ -55,16 +56,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ManyContours;
 
 using Maker = std::function<std::shared_ptr<GraphOperateCommand>(CGraph3DWidget *)>;
+
+// Something a clearing command removes from the contours: the tool that makes
+// it, and how to tell and copy it.
+struct Attachment
+{
+    Maker tool;
+    bool click = false;
+    std::function<bool(const CTubeContour &)> carries = {};
+    // From a contour that carries it to one that does not; empty when the
+    // tool works on the whole selection.
+    std::function<void(const CTubeContour &, CTubeContour &)> copy = {};
+};
+
+int CarryingCount(const std::vector<CTubeContour *> &p_contours, const Attachment &p_attachment)
+{
+    return int(std::count_if(p_contours.begin(), p_contours.end(), [&](const CTubeContour *p_contour) {
+        return p_attachment.carries(*p_contour);
+    }));
+}
+
+// Makes the attachment with its tool and copies it to the contours the tool
+// did not reach; false when some contour is still without it.
+bool AttachToEveryContour(ShownView &p_shown, const Attachment &p_attachment, const QPoint &p_pixel)
+{
+    p_shown.widget.SelectAll();
+    p_shown.widget.SetGraphOperateCmd(p_attachment.tool(&p_shown.widget));
+    if (p_attachment.click)
+        p_shown.Click(p_pixel);
+    const std::vector<CTubeContour *> contours = p_shown.service.Document()->GetContourPointers();
+    const auto source = std::find_if(contours.begin(), contours.end(), [&](const CTubeContour *p_contour) {
+        return p_attachment.carries(*p_contour);
+    });
+    if (source == contours.end())
+        return false;
+    if (p_attachment.copy) {
+        for (CTubeContour *contour : contours) {
+            if (!p_attachment.carries(*contour))
+                p_attachment.copy(**source, *contour);
+        }
+    }
+    return CarryingCount(contours, p_attachment) == int(contours.size());
+}
 
 // One command class: how it is made, and the operator's click for the tools.
 struct CommandCase
@@ -75,6 +120,8 @@
     bool doubleClick = false;
     // What the part carries before the command, when not as built.
     std::function<void(CTubeDocument &)> prepare = {};
+    // What every contour gets before the command, which must clear it.
+    const Attachment *clears = nullptr;
 };
 
 template <class Command, class... Arguments>
@@ -139,6 +186,19 @@
     CCommandHistory &history = *CCommandHistory::Instance();
     // A click on a square half-way along the tube, away from its start point.
     const QPoint awayFromStart = shown.PixelOf(OnSquare(100, 5).Translated(gp_Vec(-0.6, 0, 0)));
+    if (p_case.clears) {
+        if (!AttachToEveryContour(shown, *p_case.clears, awayFromStart)) {
+            history.Clear();
+            p_state.SkipWithError("not every contour carries what the command clears");
+            return;
+        }
+        shown.widget.View()->Redraw();
+    }
+    // The contours that carry what the command clears; 0 for the others.
+    const auto carrying = [&] {
+        return p_case.clears ? CarryingCount(shown.service.Document()->GetContourPointers(), *p_case.clears) : 0;
+    };
+    const int attached = carrying();
     StepTime activate;
     StepTime undo;
     StepTime redo;
@@ -158,8 +218,16 @@
             p_state.SkipWithError("the command was not recorded");
             break;
         }
+        const bool cleared = carrying() == 0;
         const StepTime undone = TimedStep(shown, [&] { history.Undo(); });
+        const bool restored = carrying() == attached;
         const StepTime redone = TimedStep(shown, [&] { history.Redo(); });
+        const bool clearedAgain = carrying() == 0;
+        if (!cleared || !restored || !clearedAgain) {
+            p_state.SkipWithError("the command did not clear and restore every contour");
+            break;
+        }
+        // Also gives the next iteration its attachments back.
         history.Undo();
         activate += activated;
         undo += undone;
@@ -204,6 +272,32 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
+    static const Attachment motionBound = {
+        Making<CMotionBoundCmd>(0.5, 100.0, 1000.0, 10000.0), true,
+        [](const CTubeContour &p_contour) { return !p_contour.GetMotionBounds().empty(); },
+        [](const CTubeContour &p_from, CTubeContour &p_to) { p_to.AddMotionBounds(p_from.GetMotionBounds()); }};
+    static const Attachment surfaceCorrection = {
+        Making<CTubeSurfaceCorrectCmd>(), true,
+        [](const CTubeContour &p_contour) {
+            NaturaPosition position;
+            return p_contour.GetSurfaceCorrectPoint(position);
+        },
+        [](const CTubeContour &p_from, CTubeContour &p_to) {
+            NaturaPosition position;
+            if (p_from.GetSurfaceCorrectPoint(position))
+                p_to.SetSurfaceCorrectPoint(true, position);
+        }};
+    static const Attachment microLink = {
+        Making<CMicroLinkCmd>(0.3), true,
+        [](const CTubeContour &p_contour) { return !p_contour.GetMicroLinks().empty(); },
+        [](const CTubeContour &p_from, CTubeContour &p_to) { p_to.AddMicroLinks(p_from.GetMicroLinks()); }};
+    static const Attachment coldPoint = {
+        Making<CColdPointCmd>(), true,
+        [](const CTubeContour &p_contour) { return !p_contour.GetColdPoints().empty(); },
+        [](const CTubeContour &p_from, CTubeContour &p_to) { p_to.AddColdPoints(p_from.GetColdPoints()); }};
+    static const Attachment leadLine = {
+        Making<CGuideLineCmd>(0, 1.0, 0.0), false,
+        [](const CTubeContour &p_contour) { return p_contour.HasGuideLine(); }};
     static const CommandCase cases[] = {
         {"Combine", Making<CCombineContourCmd>(false, true, true)},
         {"ClearFlyCut", Making<CFlyCutCmd>(false, true, 0, 0.0, 0.0)},
@@ -231,18 +325,18 @@
         {"Flip", Making<CFlipTubeCmd>()},
         {"ArrayOfOne", Making<CArrayContourCmd>(1, 1000.0, false)},
         {"MotionBound", Making<CMotionBoundCmd>(0.5, 100.0, 1000.0, 10000.0), true},
-        {"ClearMotionBound", Making<CClearMotionBoundCmd>()},
+        {"ClearMotionBound", Making<CClearMotionBoundCmd>(), false, false, {}, &motionBound},
         {"SurfaceCorrection", Making<CTubeSurfaceCorrectCmd>(), true},
-        {"RemoveSurfaceCorrection", Making<CRemoveSurfaceCorrectCmd>()},
+        {"RemoveSurfaceCorrection", Making<CRemoveSurfaceCorrectCmd>(), false, false, {}, &surfaceCorrection},
         {"ReplaceByPoints", Making<CContourReplacePtCmd>(false, 5.0)},
         {"StartPoint", Making<CStartPointCmd>(), true},
         {"NodePoint", Making<CNodePointCmd>(), false, true},
         {"MicroLink", Making<CMicroLinkCmd>(0.3), true},
         {"ColdPoint", Making<CColdPointCmd>(), true},
-        {"ClearMicroLink", Making<CClearMicroLinkCmd>()},
-        {"ClearColdPoint", Making<CClearColdPointCmd>()},
+        {"ClearMicroLink", Making<CClearMicroLinkCmd>(), false, false, {}, &microLink},
+        {"ClearColdPoint", Making<CClearColdPointCmd>(), false, false, {}, &coldPoint},
         {"LeadLine", Making<CGuideLineCmd>(0, 1.0, 0.0)},
-        {"ClearLeadLine", Making<CClearGuideLineCmd>()},
+        {"ClearLeadLine", Making<CClearGuideLineCmd>(), false, false, {}, &leadLine},
         {"Layer", Making<CAttachLayerCmd>(2)},
         {"LayerNotCut", Making<CAttachLayerCmd>(CTubeContour::BackgroundLayer)},
         {"Reverse", Making<CReverseContourCmd>()},
